The tests for special files say that a pipe is never read or written, but they only use a pipe with nothing at either end and nothing in it. Code that took bytes from a pipe, or added bytes to one, before refusing it could go unnoticed. Please cover a pipe in use that has bytes waiting, reached directly and through a link, and check that its content survives hashing and downloading. Also check that the sync's combined digest and identity result is empty for special files, and that a socket is still a socket after a refused download.

The present checks establish that hashing a special file fails and that a download to one is refused. After the refused downloads, `stat` confirms that the pipe is still a FIFO. This says what kind of object remains at the path, but nothing about its content. A pipe can lose bytes or gain some and still satisfy `S_ISFIFO`, so the promise that pipes are never read or written is only half tested.

The cause is the state of the pipe. It has no writer, no reader and no content, which is the right state for catching an open that waits. It is the wrong state for catching a read. If `computeFileHash` opened the pipe without blocking, read from it and only then returned its error, the read would find nothing and every current assertion would still hold. The case that exposes this is a pipe whose two ends are already held and which has bytes in it.

I therefore want a separate test that opens `pipe` for reading with `O_NONBLOCK`, then for writing, and writes the seven bytes `waiting`. The order matters, because a non-blocking open for writing needs a reader to exist already. I prefer this to changing the fixture so that the ends are always held: the idle pipe still has to be there for the existing tests, since it is the one that would make a careless open hang. The two states catch different mistakes.

Take that pipe as the example input. With correct code, the final `read` on the held descriptor returns `waiting`. If hashing had consumed the content before refusing, the same call would return -1, because the writer is still open and the descriptor is non-blocking, so the test would fail instead of hanging. If a download had written its body before refusing, the reader would get `waitingbytes`. The buffer has 32 bytes, so one read is enough to show any such addition. The present test, with its empty pipe, checks only the file type and separates none of these outcomes.

A link to the pipe belongs in the same test. Hashing follows the link and must refuse what it finds, while a download must replace the link itself, as `downloadFile` documents for any link. After that download I check with `lstat` that the name is a regular file before calling `test::readFile` on it. If the link were still there, reading through it would drain the pipe and then wait on the open writer, so the type check has to be an `ASSERT`. The content must be `bytes`, and the later read from the pipe proves that none of it went through the link.

The digest loop has a smaller gap: it exercises `computeFileHash` only. `digestFile` returns a `FileDigest` with no error in it, and its header says that both the digest and the identity are empty when the file cannot be read, in which case the sync counts the file as different. An identity left behind for `/dev/zero`, say, would pass the current loop. Checking both fields for each path closes that gap, and the existing error message assertion stays as it is.

The download test also tries the socket but looks afterwards only at the pipe. A refusal that had already removed or replaced the socket would produce the expected message and go unseen, so I add the matching `stat` and `S_ISSOCK` check. The link to the device keeps its present assertions, because being replaced is the correct result there.

Two tests now need the same small server, so I move the route and the `start()` call into a function that takes the `HttpServer`, instead of repeating them. I don't make the server a fixture member, because the digest test has no use for one. The only new include is `fcntl.h`, for `open` and its flags. Nothing in the program has to change: the expectations follow from what `OpenFile`, `computeFileHash`, `digestFile` and `downloadFile` document, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Pipes, sockets and devices at a listed path are never read or written: the sync treats them as
 // unreadable files and fails to download over them, without waiting on them; a link to a device
 // is replaced like any link.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +18,14 @@
 
 namespace zentaria {
 namespace {
+
+// Serves "bytes" at /file through `http`, and starts it.
+void serveFile(test::HttpServer& http) {
+  http.server().Get("/file", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("bytes", "application/octet-stream");
+  });
+  http.start();
+}
 
 // A folder holding a named pipe with no writer or reader, a bound Unix socket and a link to a
 // device.
@@ -45,15 +54,16 @@
     const auto digest = computeFileHash(path);
     ASSERT_FALSE(digest) << path;
     EXPECT_TRUE(digest.error().message.starts_with("open " + path + ": ")) << digest.error().message;
+    // The sync's own form of the answer: neither a digest nor an identity.
+    const FileDigest unreadable = digestFile(path);
+    EXPECT_TRUE(unreadable.digest.empty()) << path;
+    EXPECT_FALSE(unreadable.file.has_value()) << path;
   }
 }
 
 TEST_F(SpecialFiles, AreNeverDownloadedOver) {
   test::HttpServer http;
-  http.server().Get("/file", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("bytes", "application/octet-stream");
-  });
-  http.start();
+  serveFile(http);
   for (const std::string& path : {pipe, socketPath, std::string("/dev/null")}) {
     const Status result = downloadFile(http.url("/file"), path);
     ASSERT_FALSE(result.has_value()) << path;
@@ -62,6 +72,8 @@
   struct stat status{};
   ASSERT_EQ(::stat(pipe.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  ASSERT_EQ(::stat(socketPath.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISSOCK(status.st_mode));
 
   // A link to a device is a link: the download replaces it and the device is never opened.
   ASSERT_TRUE(downloadFile(http.url("/file"), device).has_value());
@@ -69,5 +81,36 @@
   EXPECT_TRUE(S_ISREG(status.st_mode));
 }
 
+// A pipe whose two ends are held, with bytes waiting in it, could be read and written without any
+// wait: what its reader finds afterwards shows that neither was done.
+TEST_F(SpecialFiles, LeaveTheBytesOfAPipeInUse) {
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  ASSERT_EQ(::write(writer, "waiting", 7), 7) << std::strerror(errno);
+  const std::string pipeLink = dir.file("link");
+  ASSERT_EQ(::symlink(pipe.c_str(), pipeLink.c_str()), 0) << std::strerror(errno);
+  test::HttpServer http;
+  serveFile(http);
+
+  EXPECT_FALSE(computeFileHash(pipe).has_value());
+  EXPECT_FALSE(computeFileHash(pipeLink).has_value());
+  EXPECT_FALSE(downloadFile(http.url("/file"), pipe).has_value());
+  // The link gives way to a file of its own; nothing goes through it into the pipe.
+  ASSERT_TRUE(downloadFile(http.url("/file"), pipeLink).has_value());
+  struct stat status{};
+  ASSERT_EQ(::lstat(pipeLink.c_str(), &status), 0);
+  ASSERT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(test::readFile(pipeLink), "bytes");
+
+  char buffer[32];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  ASSERT_GE(count, 0) << std::strerror(errno);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "waiting");
+  ::close(writer);
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace zentaria
